IsBadPixelData calls some complete images bad. An uncompressed image with the Photometric Interpretation YBR_FULL_422 or YBR_PARTIAL_422 is measured as if every pixel stored three samples, so a complete single frame counts as missing. An image stored in Float Pixel Data (7FE0,0008) or Double Float Pixel Data (7FE0,0009) counts as having no pixels at all. Size uncompressed 4:2:2 frames by the samples they really store, and count the frames of the two floating point elements when Pixel Data is absent. Truncated images of these kinds must still be reported. An application that trusts the answer may reject good images.

IsBadPixelData compares the frame count that the data set declares with the number of frames it can account for. For a value of defined length it multiplies rows, columns and bits allocated into pixelBits, multiplies that by samples, and divides the element's length in bits by the product. That is right as long as every pixel stores every sample. It is wrong for uncompressed 4:2:2 colour, where two neighbouring pixels share one Cb and one Cr value.

A small image shows the error. Take 2 rows, 4 columns, 8 bits allocated, 3 samples per pixel and the label YBR_FULL_422. The complete value is 16 bytes: 8 Y values, 4 Cb and 4 Cr. Today pixelBits is 64 and the frame is taken to need 192 bits. The 128 bits that are there divide to 0, so the function reports one bad frame, no good one, and returns 1. At 480 rows and 640 columns, two complete frames take 1228800 bytes, the assumed frame size is 921600 bytes, and only one of the two frames counts as good.

The second gap is the element that is looked up. The function asks only for kPixelData. Parametric maps and similar objects may keep their values in Float Pixel Data or Double Float Pixel Data instead. For these, pixels is null, the else branch sets frames to 0, and the caller gets two zero counts with a result of 1. That is the same answer as for a data set with no image in it. With 2 rows, 2 columns and 16 bytes of 32-bit floats, the image is complete and still called bad.

Both gaps come from one assumption: that there is a single uncompressed layout, which the four numeric attributes describe completely. I therefore want the frame size to be worked out in one place that knows the layout, and the choice of the element in another. FrameBits gives the size of a frame from rows, the samples of a row and the bits of a sample, and PixelsOf picks the element. The public function then keeps only the comparison.

The samples of a row are the right quantity to isolate, because 4:2:2 thins the chroma along the row and nowhere else. For such a row I count the columns once for Y, and the columns rounded up to an even number for Cb and Cr together. The example row of 4 columns gives 4 plus 4, which is 8 samples. Two rows of 8 samples at 8 bits make 128 bits, and the 16 bytes are exactly one good frame. The larger example comes to 614400 bytes per frame and yields both frames.

The standard asks for an even number of columns here, but the function has to cope with files that break rules. With 5 columns the formula gives 5 Y values and 3 each of Cb and Cr, so 11 samples instead of 15. With 1 column it gives 3, the same as full sampling. The new size is never larger than the one used today, so no frame of Pixel Data that counts as good now is lost.

A simpler approach would be to treat the label as 2 samples per pixel and overwrite samples. That gives the same number for even widths but drops half a chroma pair per row for odd ones. I also apply the rule only when Samples per Pixel is 3, since the label means nothing for a single-sample image and the attribute should win there. I leave 4:2:0 out, because that label belongs to compressed video and I don't want to invent an uncompressed layout for it.

Photometric Interpretation is a short text, so I read its raw bytes with GetBinaryValue into a zeroed buffer of 17 bytes, of which at most 16 are filled, the longest that a CS value may be. Values are padded to even length and blanks around a code string do not count, so the text is trimmed at both ends before the comparison. If the element is missing or cannot be read, the image is measured with full sampling, as it is today. A string_view over the buffer avoids an allocation, which matters because this reading happens outside Guarded.

For the floating point elements the width of a sample is a property of the element: 32 bits for Float Pixel Data, 64 for Double Float Pixel Data. I take it from the tag and do not ask for Bits Allocated, so a missing or contradictory attribute does not spoil the count. Rows and columns are still needed; without them the frame size is 0 and no frame counts as present. Such an image then reports its declared frames as bad, where today it reports zero for both counts. The result stays 1.

A data set should carry just one of the three elements. If a damaged one has several, PixelsOf takes Pixel Data first, so its answer does not depend on the others. For encapsulated Pixel Data, frameBits serves only as the test that the image is described, just as described does now. The chroma rule cannot turn a non-zero size into zero, so the fragment count is entered in the same cases as before.

The present overflow test before the division can go. NumberOf returns an unsigned short widened to 64 bits, or one of the small defaults. Rows and bits therefore fit in 16 bits each and the samples of a row in 32, which together stay within 64 bits. One consequence of trusting the label remains: a file that says YBR_FULL_422 but stores all three samples, and is cut short, may now show more good frames than it has. The bytes alone cannot settle which statement is wrong, and the label is what the file declares.

Tests should pin the 16-byte 4:2:2 image as one good frame, and the same image with 14 bytes as one bad frame. They should cover a label padded with blanks, a 5-column row, and an RGB image whose size must still be three samples per pixel. For floats I would check the 16-byte example with and without Bits Allocated, a truncated value, and a double image of the same shape at 32 bytes. The fuzz target and the memory test pass null for both counts, which the function still accepts.

@@ -3,6 +3,7 @@
 #include "Guarded.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 using namespace vdicom;
@@ -11,7 +12,10 @@
 
 // Image attributes that give each frame's size in bits.
 constexpr VDicomULong kSamplesPerPixel = 0x00280002, kNumberOfFrames = 0x00280008, kRows = 0x00280010,
-                      kColumns = 0x00280011, kBitsAllocated = 0x00280100;
+                      kColumns = 0x00280011, kBitsAllocated = 0x00280100, kPhotometric = 0x00280004;
+
+// What holds an image of floating point numbers in place of Pixel Data (PS3.3 C.7.6.24, C.7.6.25).
+constexpr VDicomULong kFloatPixels = 0x7FE00008, kDoublePixels = 0x7FE00009;
 
 // The value is read as a short and taken as unsigned, so 40000 stays 40000 instead of going
 // negative.
@@ -20,6 +24,50 @@
     if (dataSet.FindGetValue(nullptr, tag, 1, &value, sizeof value) == 0)
         return otherwise;
     return static_cast<unsigned short>(value);
+}
+
+// The element that holds the image, or null. There should be one at most; among several, Pixel Data goes first.
+DICOMELEMENT* PixelsOf(const DataSetState& state) {
+    for (const VDicomULong tag : {kPixelData, kFloatPixels, kDoublePixels}) {
+        DICOMELEMENT* pixels = state.tree.FindChild(nullptr, tag);
+        if (pixels != nullptr)
+            return pixels;
+    }
+    return nullptr;
+}
+
+// Whether two neighbouring pixels share one Cb and one Cr value (PS3.3 C.7.6.3.1.2).
+bool IsChromaHalved(VDicomDS& dataSet, const DataSetState& state) {
+    DICOMELEMENT* element = state.tree.FindChild(nullptr, kPhotometric);
+    // A code string has 16 characters at most; the byte behind them stays 0 and ends the text.
+    char text[17] = {};
+    if (element == nullptr || dataSet.GetBinaryValue(element, text, sizeof text - 1) == 0)
+        return false;
+    // Blanks around a code string do not count.
+    std::string_view name(text);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    return name == "YBR_FULL_422" || name == "YBR_PARTIAL_422";
+}
+
+// How many samples one row stores without compression.
+VDicomUInt64 RowSamples(VDicomDS& dataSet, const DataSetState& state) {
+    const VDicomUInt64 columns = NumberOf(dataSet, kColumns, 0);
+    const VDicomUInt64 samples = NumberOf(dataSet, kSamplesPerPixel, 1);
+    // With halved chroma 5 columns have 5 Y values, 3 Cb and 3 Cr.
+    if (samples == 3 && IsChromaHalved(dataSet, state))
+        return columns + (columns + 1) / 2 * 2;
+    return columns * samples;
+}
+
+// The bits of one frame; 0 when the image is not described. Rows and bits have 16 bits and the samples of a row
+// 32, so that the product fits.
+VDicomUInt64 FrameBits(VDicomDS& dataSet, const DataSetState& state, VDicomULong pixelsTag) {
+    // The floating point elements fix the size of a sample, whatever Bits Allocated says.
+    const VDicomUInt64 bits = pixelsTag == kFloatPixels    ? 32
+                              : pixelsTag == kDoublePixels ? 64
+                                                           : NumberOf(dataSet, kBitsAllocated, 0);
+    return NumberOf(dataSet, kRows, 0) * RowSamples(dataSet, state) * bits;
 }
 
 // Where each fragment's item stands, counted as the Basic Offset Table counts, and whether it holds bytes.
@@ -74,33 +122,27 @@
 
 } // namespace
 
-// Returns 1 when there is no Pixel Data, or when fewer frames can be had than the frame count
-// says.
+// Returns 1 when there is neither Pixel Data nor one of the floating point elements in its place, or when fewer
+// frames can be had than the frame count says.
 unsigned int VDicomDS::IsBadPixelData(VDicomULong* bad, VDicomULong* good) {
     const DataSetState& state = *m_pState;
     VDicomUInt64 frames = 1;
     VDicomUInt64 obtained = 0;
-    DICOMELEMENT* pixels = state.tree.FindChild(nullptr, kPixelData);
+    DICOMELEMENT* pixels = PixelsOf(state);
     if (pixels != nullptr) {
         VDicomLong number = 1;
         // A missing, zero or negative frame count leaves 1.
         if (FindGetValue(nullptr, kNumberOfFrames, 2, &number, sizeof number) != 0 && number > 0)
             frames = static_cast<VDicomUInt64>(number);
-        const VDicomUInt64 rows = NumberOf(*this, kRows, 0);
-        const VDicomUInt64 columns = NumberOf(*this, kColumns, 0);
-        const VDicomUInt64 bits = NumberOf(*this, kBitsAllocated, 0);
-        // The bits of one frame in one sample; a missing rows, columns or bits value makes it 0,
-        // and no frame then counts as present.
-        const VDicomUInt64 pixelBits = rows * columns * bits;
-        const VDicomUInt64 samples = NumberOf(*this, kSamplesPerPixel, 1);
-        const bool described = pixelBits != 0 && samples != 0;
-        if (described && IsUndefinedLength(pixels))
+        // Without a size for the frames none counts as present.
+        const VDicomUInt64 frameBits = FrameBits(*this, state, pixels->nTag);
+        if (frameBits != 0 && IsUndefinedLength(pixels))
             obtained = Guarded(VDicomUInt64{0}, [&] { return GoodFrames(*this, state, pixels, frames); });
-        else if (described && pixelBits <= UINT64_MAX / samples)
+        else if (frameBits != 0)
             // Frames of 1 bit a pixel are packed without a gap, so the bits are counted.
-            obtained = std::min(frames, VDicomUInt64{pixels->nLength} * 8 / (pixelBits * samples));
+            obtained = std::min(frames, VDicomUInt64{pixels->nLength} * 8 / frameBits);
     } else {
-        // With no Pixel Data, both counts are 0 and the result is 1.
+        // With no element that holds an image, both counts are 0 and the result is 1.
         frames = 0;
     }
     if (bad != nullptr)
